The Poisson, exponential, chi-square, Student t and geometric fills each take one distribution parameter. Each of them writes its own literal 0 into the second parameter slot, and nothing ties that 0 to the distribution being filled. If a two-parameter distribution were filled in the same way, the code would compile and its second parameter would silently be 0. The convention for the unused slot should be stated once for these five fills, and the build should refuse a distribution that needs two parameters there. Signatures, parameter values and fill results must stay as they are.

The fills with one distribution parameter all end in the same kind of call. They name a `FillDistribution` value, pass the column arguments through, build a pair from their single parameter and a literal 0, and hand over `seed` and `book`. Poisson builds `{mean, 0}`, exponential `{rate, 0}`, chi-square and Student t `{df, 0}`, and geometric `{p, 0}`. The 0 is a filler for a slot that the distribution has no use for.

That convention is written out five times, and a comment on the Poisson fill is what explains it. The weakness is that the distribution value and the shape of the pair are two independent facts in each call. The compiler sees an enumerator and two doubles, and any enumerator goes with any pair.

A concrete mistake shows why this matters. Suppose someone starts the F fill from the chi-square body, changes the enumerator to `FillDistribution::F` and leaves `{df, 0}` as it is. That compiles. With 3 as the argument, `FillDeviates` gets the pair 3 and 0, so the denominator degrees of freedom are 0. The parameter test probably rejects that at run time, but then the programmer's error reaches the user as a message about unacceptable parameters.

So I want two things: one place that states what goes into the unused slot, and a check at build time that the distribution really has an unused slot. The first is a small shared fill, `FillOneParameterDeviates`, which takes a single double and builds `{parameter, 0}` itself. The second is a `constexpr` predicate, `TakesOneParameter`, which that fill asserts on.

The check has to happen during compilation, so the distribution must be a constant inside the shared fill. That is why it becomes a template argument and not an ordinary first argument as in `FillDeviates`. Each of the five callers knows its distribution when it is written, so nothing is lost. The cost is one tiny instantiation per distribution, which only forwards its arguments.

A simpler route would be to write `{mean}` and rely on the default of 0 that `FillParameters` gives its second member. I decide against it, because it moves the filler out of sight without checking anything: `{df}` next to `FillDistribution::F` would compile just as quietly. Some warning settings also complain about a missing initializer. The explicit 0 is clearer as long as it stands in one place.

Another route is to send every fill through a variadic helper that compares the number of arguments with the distribution. I leave that out as well. A two-parameter fill such as the uniform one, with `{a, b}`, already puts a named argument in both slots, so it has no filler to get wrong. The binomial fill also converts `trials` explicitly, and a generic conversion would hide that step.

In the predicate I list all sixteen enumerators and give the switch no `default`. Five return true and eleven return false. If a seventeenth distribution is added, a compiler that warns about unhandled enumerators will point at this switch, and somebody has to decide which group it belongs to. The `return false` after the switch covers a value that matches no case, and it errs on the strict side: a distribution that nobody has classified cannot go through the one-parameter fill.

The values that reach `FillDeviates` do not change. `FillPoissonDeviates` with a mean of 4 hands over 4 and 0 today, and through the shared fill it hands over 4 and 0 again, with the same seed and workbook. A chi-square fill with `df` 2.5 still passes 2.5 unrounded, since the shared parameter is a double. The counter `column` remains a reference all the way down, so the fill keeps working on the caller's own variable and not on a copy.

Unacceptable parameters need the same care. One of the tests calls `FillExponentialDeviates` with a rate of 0, which gives the pair 0 and 0 before and after. The shared fill does not examine its parameter at run time, so judging a value remains the job of `FillDeviates`. Its assertion concerns only which distribution is named, never the number supplied.

Two comments need attention. The one on the uniform fill says that it packs its pair like the fills below, which would no longer be true of the five, so it should speak of the other two-parameter fills. The Poisson comment should say that the 0 comes from the one-parameter fill above. The remark on Student t, that only the distribution value tells it apart from chi-square, remains correct, and so does the exponential one about 0.5 going in as 0.5. The new helpers go into an unnamed namespace, because no other file needs them and the public signatures stay untouched.

For tests, the existing worksheet cases should pass unchanged, including the exponential one with a rate of 0. A useful addition would fill a column through each of the five functions and compare it with a direct `FillDeviates` call that uses the same seed and an explicit 0 in the second slot. The refusal itself cannot be an ordinary run-time test, because the wrong code does not build; naming `FillDistribution::F` in the shared fill by hand is enough to see the assertion fire. Somebody can still call `FillDeviates` directly with a wrong pair, but the five one-parameter fills no longer offer a pattern that invites it.

@@ -4,9 +4,50 @@
 
 namespace korvane::analyses::design {
 
-// Like the fills below, packs its parameters into one pair and leaves the work to FillDeviates,
-// the distribution value telling it how to read them. column is a reference to the caller's own
-// variable, not a copy. a and b are handed on untested here, MissingValue included.
+namespace {
+
+// Whether one number alone sets the distribution. Every enumerator is named and there is no
+// default, so a compiler that warns of unhandled ones points here when FillDistribution grows.
+constexpr bool TakesOneParameter(FillDistribution d) {
+    switch (d) {
+        case FillDistribution::Poisson:
+        case FillDistribution::Exponential:
+        case FillDistribution::ChiSquare:
+        case FillDistribution::StudentT:
+        case FillDistribution::Geometric:
+            return true;
+        case FillDistribution::Uniform:
+        case FillDistribution::Normal:
+        case FillDistribution::Lognormal:
+        case FillDistribution::Binomial:
+        case FillDistribution::Gamma:
+        case FillDistribution::F:
+        case FillDistribution::Logistic:
+        case FillDistribution::NegativeBinomial:
+        case FillDistribution::Cauchy:
+        case FillDistribution::Weibull:
+        case FillDistribution::Beta:
+            return false;
+    }
+    return false;
+}
+
+// The fill behind the one-parameter distributions: the parameter takes the first slot of the pair
+// and the unused second slot is 0. The distribution is a template argument so that one with two
+// parameters is refused when compiling. The parameter's value is not tested here.
+template <FillDistribution kDistribution>
+void FillOneParameterDeviates(int32_t& column, int32_t firstColumn, int32_t rows, int32_t columns,
+                              double parameter, int32_t seed, Workbook* book) {
+    static_assert(TakesOneParameter(kDistribution),
+                  "this distribution takes two parameters: give FillDeviates both");
+    FillDeviates(kDistribution, column, firstColumn, rows, columns, {parameter, 0}, seed, book);
+}
+
+}  // namespace
+
+// Like the other two-parameter fills, packs its parameters into one pair and leaves the work to
+// FillDeviates, the distribution value telling it how to read them. column is a reference to the
+// caller's own variable, not a copy. a and b are handed on untested here, MissingValue included.
 void FillUniformDeviates(int32_t& column, int32_t firstColumn, int32_t rows, int32_t columns,
                          double a, double b, int32_t seed, Workbook* book) {
     FillDeviates(FillDistribution::Uniform, column, firstColumn, rows, columns, {a, b}, seed, book);
@@ -31,12 +72,12 @@
     FillDeviates(FillDistribution::Binomial, column, firstColumn, rows, columns,
                  {double(trials), p}, seed, book);
 }
-// With one parameter only, the second slot of the pair is filled with 0, as in the other
-// one-parameter fills.
+// With one parameter only, the mean goes through the one-parameter fill above, which sets the
+// second slot of the pair to 0.
 void FillPoissonDeviates(int32_t& column, int32_t firstColumn, int32_t rows, int32_t columns,
                          double mean, int32_t seed, Workbook* book) {
-    FillDeviates(FillDistribution::Poisson, column, firstColumn, rows, columns, {mean, 0}, seed,
-                 book);
+    FillOneParameterDeviates<FillDistribution::Poisson>(column, firstColumn, rows, columns, mean,
+                                                        seed, book);
 }
 // Shape comes first and scale second, with no conversion to a rate.
 void FillGammaDeviates(int32_t& column, int32_t firstColumn, int32_t rows, int32_t columns,
@@ -47,14 +88,14 @@
 // The rate is not turned into a mean here: 0.5 goes in as 0.5, not as 2.
 void FillExponentialDeviates(int32_t& column, int32_t firstColumn, int32_t rows, int32_t columns,
                              double rate, int32_t seed, Workbook* book) {
-    FillDeviates(FillDistribution::Exponential, column, firstColumn, rows, columns, {rate, 0}, seed,
-                 book);
+    FillOneParameterDeviates<FillDistribution::Exponential>(column, firstColumn, rows, columns,
+                                                            rate, seed, book);
 }
 // df is a double, so a fractional value such as 2.5 is passed on unrounded.
 void FillChiSquareDeviates(int32_t& column, int32_t firstColumn, int32_t rows, int32_t columns,
                            double df, int32_t seed, Workbook* book) {
-    FillDeviates(FillDistribution::ChiSquare, column, firstColumn, rows, columns, {df, 0}, seed,
-                 book);
+    FillOneParameterDeviates<FillDistribution::ChiSquare>(column, firstColumn, rows, columns, df,
+                                                          seed, book);
 }
 // The order matters: F with 3 and 10 degrees of freedom is a different distribution from F with 10
 // and 3.
@@ -65,8 +106,8 @@
 // The pair is built just as for chi-square, so only the distribution value tells the two apart.
 void FillStudentTDeviates(int32_t& column, int32_t firstColumn, int32_t rows, int32_t columns,
                           double df, int32_t seed, Workbook* book) {
-    FillDeviates(FillDistribution::StudentT, column, firstColumn, rows, columns, {df, 0}, seed,
-                 book);
+    FillOneParameterDeviates<FillDistribution::StudentT>(column, firstColumn, rows, columns, df,
+                                                         seed, book);
 }
 // Location takes the first slot here, while the gamma and Weibull fills put the shape there.
 void FillLogisticDeviates(int32_t& column, int32_t firstColumn, int32_t rows, int32_t columns,
@@ -77,8 +118,8 @@
 // p stands in the first slot, whereas the binomial and negative binomial fills put it second.
 void FillGeometricDeviates(int32_t& column, int32_t firstColumn, int32_t rows, int32_t columns,
                            double p, int32_t seed, Workbook* book) {
-    FillDeviates(FillDistribution::Geometric, column, firstColumn, rows, columns, {p, 0}, seed,
-                 book);
+    FillOneParameterDeviates<FillDistribution::Geometric>(column, firstColumn, rows, columns, p,
+                                                          seed, book);
 }
 // size is a double, unlike the binomial's trials, so it needs no cast and keeps a fraction.
 void FillNegativeBinomialDeviates(int32_t& column, int32_t firstColumn, int32_t rows,
